Whether a `call` request counts as malformed currently depends on what else is wrong with it. If an argument value cannot be decoded and a later named argument is not a name-value pair, the answer carries the decoding error and says nothing about the malformed request. A client author is then sent after the wrong fault. A request whose named arguments are badly formed should always be reported as malformed, whatever its argument values hold. Please also separate judging a request's form from carrying it out. Requests with any other fault, and well-formed ones, must get the answers they get today.

At present `handle` does two jobs in one pass. It judges whether the request has the right shape, and it also decodes the values, calls the `ProjectApplication` and encodes the result. For `default` and `get` the two jobs hardly touch. For `call` they are interleaved, because the test that each named argument is a pair sits inside the loop that decodes those arguments, and that loop runs after every positional argument has already been decoded.

This interleaving matters because the two kinds of failure are reported differently. A `BadRequest` is deliberately not derived from `std::exception`, so only its own catch clause takes it, and only it gets the malformed-request prefix. Anything that `JsonVariant::decode` throws is a `Failure`, whose text becomes the error unchanged. Whichever exception comes first decides how the whole request is classified, so the classification depends on where the faults happen to stand.

Take a `call` of `FilePrint` with `args` equal to `[{"object":5}]` and `named` equal to `["Copies"]`. The member name is fine and both members are arrays, so the present code starts on the positional list. Decoding the first value asks `objectOf` for id 5, which throws the `Failure` "The request names an object the server does not know". The loop over `named` is never reached, and nobody learns that "Copies" is a bare string where a pair belongs.

The same thing happens inside the named list itself. With `named` equal to `[["From",{"object":5}],["To"]]`, the first entry is a proper pair, so it is decoded and fails on id 5. The second entry has size 1 rather than 2, but it is never examined. If the two entries are swapped, the present code answers "a named argument is malformed" instead. Two requests with the same two faults are therefore classified differently because of their order alone.

The smallest cure would be a second loop over `named`, placed before the positional decoding. That would fix the answers, but it would leave one function in which the order of the statements silently carries the rule, and the next operation or check could easily break it again. I prefer to make the rule structural: one function, `check`, judges the form and is the only one of the two that throws `BadRequest`, and another, `carryOut`, receives a request already known to be well formed.

What passes between them is a small struct, `CheckedRequest`, holding the operation, the member name and the two argument lists. The operation becomes an enum class with the values `Default`, `Get` and `Call`, so the strings from the wire are compared in one place only. Once `check` has returned, an unknown operation can no longer occur, which is why `carryOut` can treat whatever is neither `Default` nor `Get` as a call.

The lists stay undecoded and are held by reference. Copying them would be simpler to reason about, but the existing `member` helper makes a point of returning by reference and never copying, and I want to keep to that. The price is a lifetime condition: the request must outlive the `CheckedRequest`. In `answer` the request is a local variable and the checked value is a temporary inside a single expression, so the condition holds. For `default`, for `get` and for an absent list, the references point to `noList`, which is a function-local static and outlives every call. The comment on the struct states this condition.

I keep the order of the checks inside `check` as it is now, because a request with several faults of form should still name the same one. For a call, the member name is tested first, then that both lists are arrays, then each named entry. The members of a braced initializer are evaluated from left to right, so `memberName()` still throws before anything is said about the lists. An operation that is not known still gets its own message without its member or arguments being examined.

There is a boundary I do not want to move. The values themselves, such as whether an object is one of the shapes the wire protocol knows, remain the business of `JsonVariant::decode`, and its failures keep their own text without the prefix. A call whose only fault is `{"object":5}` among its positional arguments is therefore still answered with the `Failure` from `objectOf`. Turning those into malformed requests would change answers that are consistent today, and the split does not need it.

The `get` and `default` operations also stay lenient about members they do not use. A `get` request that carries `args` which is not a list is accepted now, since that branch never looks at it. `check` hands back the empty list for those operations instead of inspecting the request's own, so such a request goes on working. Being stricter there might be defensible, but it would refuse requests that succeed today.

Under the new code the first example goes as follows. `check` finds the member name, finds two arrays, and then meets "Copies", which is not an array, so it throws `BadRequest` with "a named argument is malformed" before any value is decoded. The second example reaches the entry `["To"]`, whose size is 1, and gives the same reason. A well-formed call with `named` equal to `[["Copies",{"i32":2}]]` passes `check`, and `carryOut` decodes the value and hands the pair to `call` just as the present code does.

The side effects need a thought as well. Neither now nor afterwards is the application called when a request is malformed, since all decoding comes before `call` in both versions. What changes is only which exception reaches `answer`. Both callers of `answer`, the server's main loop and the standing instance, write the returned line to their channel, so they need no adjustment. Looping over `named` twice costs next to nothing for lists as short as these probably are.

The comment at the top of the file describes `handle` by name, so it has to follow the split and say that the form is judged before any value is decoded. The comment about the order in which arguments reach `call` remains true, because both lists are still walked from front to back, and I keep it beside the call.

Tests should pin both examples and expect the malformed-request answer for each, as well as the swapped order of the second one, so that position no longer matters. A call with a bad object id and otherwise sound form should be pinned to the unprefixed text, because that guards the boundary with `JsonVariant`. It is also worth covering a `get` that carries a useless `args`, since that leniency is easy to lose when checks are gathered in one place.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the JSON wire protocol into one answer line. answer parses the line and copies
- * its id back; handle checks the request's shape, decodes arguments with JsonVariant and calls the
- * ProjectApplication. Only object 0, the application itself, can be named in a request, passed as
+ * its id back; check judges the request's shape, all but the argument values, before any value is
+ * decoded; carryOut then decodes the values with JsonVariant and calls the ProjectApplication.
+ * Only object 0, the application itself, can be named in a request, passed as
  * an argument or returned in a value. A malformed request becomes a BadRequest that answer gives a
  * fixed prefix; any other std::exception becomes the error text unchanged.
  */
@@ -29,14 +30,28 @@
     std::string reason;
 };
 
+enum class Operation { Default, Get, Call };
+
+// A request that check has found well-formed, its argument values not decoded yet. The lists are
+// the request's own or a static empty one, so the request must outlive this.
+struct CheckedRequest {
+    Operation operation;
+    // Empty for Default, which names no member.
+    std::string member;
+    // Both empty unless the operation is Call. Each entry of `named` is a [name, value] pair.
+    const json& args;
+    const json& named;
+};
+
 // The member of a request, or `fallback` when it has none; by reference, never copied.
 const json& member(const json& request, const char* name, const json& fallback) {
     const auto found = request.find(name);
     return found == request.end() ? fallback : *found;
 }
 
-// The value a well-formed request asks of the application.
-json handle(const json& request, const std::shared_ptr<ProjectApplication>& application) {
+// Judges the shape of a request and throws BadRequest at the first fault. Whether an argument's
+// value can be decoded is not judged here.
+CheckedRequest check(const json& request) {
     if (!request.is_object())
         throw BadRequest{"the request is not a JSON object"};
     // Fallbacks for absent members: a missing op is null and fails the string check, a missing
@@ -52,6 +67,34 @@
     if (object != zero)
         throw BadRequest{"the request names an object the server does not know"};
 
+    auto memberName = [&]() {
+        const json& name = member(request, "member", none);
+        if (!name.is_string() || name.get<std::string>().empty())
+            throw BadRequest{"the request names no member"};
+        return name.get<std::string>();
+    };
+
+    const std::string operation = op.get<std::string>();
+    if (operation == "default")
+        return {Operation::Default, {}, noList, noList};
+    if (operation == "get")
+        return {Operation::Get, memberName(), noList, noList};
+    if (operation != "call")
+        throw BadRequest{"the operation \"" + operation + "\" is not known"};
+
+    CheckedRequest call{Operation::Call, memberName(), member(request, "args", noList),
+                        member(request, "named", noList)};
+    if (!call.args.is_array() || !call.named.is_array())
+        throw BadRequest{"the arguments are not lists"};
+    for (const auto& n : call.named)
+        if (!n.is_array() || n.size() != 2 || !n[0].is_string())
+            throw BadRequest{"a named argument is malformed"};
+    return call;
+}
+
+// The value a well-formed request asks of the application.
+json carryOut(const CheckedRequest& request,
+              const std::shared_ptr<ProjectApplication>& application) {
     // Maps each object found in a result to its id for encoding; only the application, id 0, can
     // appear, and any other object fails the whole call.
     auto objectId = [&application](const AutomationObject& o) {
@@ -66,38 +109,19 @@
             throw Failure("The request names an object the server does not know");
         return application;
     };
-    auto memberName = [&]() {
-        const json& name = member(request, "member", none);
-        if (!name.is_string() || name.get<std::string>().empty())
-            throw BadRequest{"the request names no member"};
-        return name.get<std::string>();
-    };
 
-    const std::string operation = op.get<std::string>();
-    if (operation == "default")
+    if (request.operation == Operation::Default)
         return JsonVariant::encode(application->defaultValue(), objectId);
-    if (operation == "get")
-        return JsonVariant::encode(application->getProperty(memberName()), objectId);
-    if (operation == "call") {
-        const std::string name = memberName();
-        const json& args = member(request, "args", noList);
-        const json& named = member(request, "named", noList);
-        if (!args.is_array() || !named.is_array())
-            throw BadRequest{"the arguments are not lists"};
-        std::vector<Variant> positional;
-        for (const auto& a : args)
-            positional.push_back(JsonVariant::decode(a, objectOf));
-        std::vector<NamedArgument> namedArguments;
-        for (const auto& n : named) {
-            if (!n.is_array() || n.size() != 2 || !n[0].is_string())
-                throw BadRequest{"a named argument is malformed"};
-            namedArguments.push_back(
-                {n[0].get<std::string>(), JsonVariant::decode(n[1], objectOf)});
-        }
-        // Positional and named arguments reach call in the order the request lists them.
-        return JsonVariant::encode(application->call(name, positional, namedArguments), objectId);
-    }
-    throw BadRequest{"the operation \"" + operation + "\" is not known"};
+    if (request.operation == Operation::Get)
+        return JsonVariant::encode(application->getProperty(request.member), objectId);
+    std::vector<Variant> positional;
+    for (const auto& a : request.args)
+        positional.push_back(JsonVariant::decode(a, objectOf));
+    std::vector<NamedArgument> named;
+    for (const auto& n : request.named)
+        named.push_back({n[0].get<std::string>(), JsonVariant::decode(n[1], objectOf)});
+    // Positional and named arguments reach call in the order the request lists them.
+    return JsonVariant::encode(application->call(request.member, positional, named), objectId);
 }
 
 } // namespace
@@ -113,7 +137,7 @@
     try {
         if (request.is_discarded())
             throw BadRequest{"the request is not valid JSON, or nests too deeply"};
-        response["value"] = handle(request, m_application);
+        response["value"] = carryOut(check(request), m_application);
         response["ok"] = true;
     } catch (const BadRequest& bad) {
         response["ok"] = false;
